Synthesising the cues that are built from notes does far more arithmetic than the sound needs. For every sample of every note, the generator works out the exponential decay of each partial again, although notes played on the same instrument within a cue fade in exactly the same way. It also computes a vibrato for notes that have none. The held chord of the win cue pays the most, as its four long notes overlap. Please cut this repeated work so that the cues generate faster, while the step, win and loss cues keep the samples they have today.

The time goes into the inner loop of `AddNote`. For each sample it runs over the partials, and for each partial it calls `std::exp` for the decay and `std::sin` for the tone. Around that loop it also evaluates a `Ramp` and a sine for the vibrato, whatever the value of `vibrato` is. At 44100 samples per second these library calls outweigh the additions and multiplications.

The sine depends on the pitch of the note, so each note really needs its own. The decay does not: `partial.level * std::exp(-partial.decay * t)` uses only the partial and the time since the note began. Two notes with the same partials therefore compute the same numbers at the same sample index, and the second note learns nothing new. Since `StepCue`, `WinCue` and `LossCue` all play several notes on one set of partials, the repetition is built into the way the cues are written.

The chord in `WinCue` shows the scale of it. Its notes start at 0.42 s and then 0.025 s apart, and they all end at 1.60 s, so the longest lasts 1.18 s, or 52038 samples. The other three are only slightly shorter, and together the four come to roughly 201500 samples. Today that is the number of `std::exp` calls for each partial of `HeldBrass`. When the notes share their decays it falls to 52038, about a quarter.

I want to keep these products in a small `Voice` that belongs to the cue and refers to a set of partials. It holds one strength per partial for each sample, side by side, in the order in which the inner loop reads them. `AddNote` then walks through them with a pointer. Memory stays modest: at 8 bytes per value, the long chord needs about 416 KB per partial, and the storage goes away when the cue function returns.

The obvious alternative is a recurrence that multiplies a running decay by a constant factor on each sample. It would remove nearly all the `std::exp` calls, and a similar rotation could replace the sines of notes without vibrato. However, its rounding error grows along the note, so a sample that lies close to a rounding boundary could end up one step away in the 16-bit output. I prefer the shared table, because it evaluates the same expression at the same `t` and does not trade the result for speed.

The order of the arithmetic matters for the same reason. The present expression multiplies `partial.level` by the exponential first and by the sine second, so storing the first product leaves the grouping as it is. Likewise, `TwoPi * frequency * partial.ratio` is evaluated from left to right before the time factor comes in, so it can be computed once per note for each partial. The partials are still summed in their own order. A compiler that fuses multiplications and additions could in principle choose differently in the last bit, so comparing the output is still worthwhile.

For a note without vibrato, `wobble` is zero with either sign, and adding zero to `t` gives `t`, including at the first sample. Skipping the `Ramp` and the sine in that case is therefore exact. The notes that do pass a vibrato, namely the chord with 0.004 and the last note of `LossCue` with 0.006, still go through the same formula.

Notes on one voice can differ in length, and the longest need not come first. In `LossCue`, three notes of 0.24 s need 10584 samples each, and then the last note of 0.49 s needs 21609. I let the table grow on demand, so the first note fills 10584 entries per partial, the next two add none, and the last one appends the remaining 11025. That makes 21609 exponentials per partial instead of 53361. It also means that no caller has to state a maximum length, which could become wrong when someone retimes a cue and would then lead to reads past the end.

A single value makes the equivalence concrete. Take a partial with level 0.40 and decay 13 at sample 4410, where `t` is 0.1. The present code computes 0.40 times exp(-1.3), about 0.109, in each note that reaches that sample, and multiplies it by the sine. The new code stores that same 0.109 when the first such note extends the voice, and later notes read it back before multiplying it by their own sine.

The signatures of the cue functions do not change, so the generator's main program, which passes their results to `WriteWav`, needs no adjustment. A test should pin down that `StepCue`, `WinCue` and `LossCue` return the same vectors, in length and in every sample, as before the change. `LossCue` is the most useful of them, because it covers a voice that grows partway through and notes both with and without vibrato. Calling a cue twice should also give equal results, since each call builds its own voices.

@@ -38,20 +38,49 @@
     double phase = 0;  // radians at the start of the note
 };
 
+// A set of partials as the notes of one cue play it. The strength of a partial at a given time
+// into a note does not depend on the pitch, so it is worked out once and shared by the notes.
+struct Voice {
+    const std::vector<Partial>& partials;
+    std::size_t samples = 0;  // how far into a note the strengths reach
+    Buffer strengths{};       // level times decay, the partials side by side for each sample
+};
+
+// Makes the strengths of a voice reach at least `samples` samples into a note.
+void Extend(Voice& voice, std::size_t samples) {
+    voice.strengths.reserve(samples * voice.partials.size());
+    for (; voice.samples < samples; ++voice.samples) {
+        const double t = static_cast<double>(voice.samples) / SampleRate;
+        for (const Partial& partial : voice.partials) {
+            voice.strengths.push_back(partial.level * std::exp(-partial.decay * t));
+        }
+    }
+}
+
 // Adds one note: partials with their own decays, a short attack and a smooth release at the end.
-void AddNote(Buffer& out, double start, double length, double frequency, double level,
-             const std::vector<Partial>& partials, double attack, double release, double vibrato = 0) {
+void AddNote(Buffer& out, double start, double length, double frequency, double level, Voice& voice, double attack,
+             double release, double vibrato = 0) {
     const auto first = static_cast<std::size_t>(std::lround(start * SampleRate));
     const auto count = static_cast<std::size_t>(std::lround(length * SampleRate));
+    Extend(voice, count);
+    std::vector<double> speeds;  // of the partials, in radians per second
+    speeds.reserve(voice.partials.size());
+    for (const Partial& partial : voice.partials) {
+        speeds.push_back(TwoPi * frequency * partial.ratio);
+    }
+    const double* strength = voice.strengths.data();
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double envelope = Ramp(t, attack) * Ramp(length - t, release);
-        // A gentle vibrato that fades in, for held notes.
-        const double wobble = vibrato * Ramp(t, 0.25) * std::sin(TwoPi * 5.5 * t);
+        double bent = t;
+        if (vibrato != 0) {
+            // A gentle vibrato that fades in, for held notes.
+            const double wobble = vibrato * Ramp(t, 0.25) * std::sin(TwoPi * 5.5 * t);
+            bent += wobble / (TwoPi * 5.5);
+        }
         double value = 0;
-        for (const Partial& partial : partials) {
-            const double phase = TwoPi * frequency * partial.ratio * (t + wobble / (TwoPi * 5.5));
-            value += partial.level * std::exp(-partial.decay * t) * std::sin(phase + partial.phase);
+        for (std::size_t p = 0; p < speeds.size(); ++p) {
+            value += *strength++ * std::sin(speeds[p] * bent + voice.partials[p].phase);
         }
         out[first + i] += level * envelope * value;
     }
@@ -111,28 +140,32 @@
 
 std::vector<std::int16_t> StepCue() {
     Buffer out = Silence(0.30);
-    AddNote(out, 0.000, 0.30, NoteFrequency(15), 0.7, Chime, 0.003, 0.03);   // C6
-    AddNote(out, 0.075, 0.225, NoteFrequency(22), 0.9, Chime, 0.003, 0.03);  // G6
+    Voice chime{Chime};
+    AddNote(out, 0.000, 0.30, NoteFrequency(15), 0.7, chime, 0.003, 0.03);   // C6
+    AddNote(out, 0.075, 0.225, NoteFrequency(22), 0.9, chime, 0.003, 0.03);  // G6
     return Finish(std::move(out), -2.0);
 }
 
 std::vector<std::int16_t> WinCue() {
     Buffer out = Silence(1.60);
+    Voice brass{Brass};
+    Voice heldBrass{HeldBrass};
+    Voice glint{Glint};
     // C5 E5 G5, then the C major chord held under the top C, its notes coming in one after the
     // other like a strummed chord.
     const int rising[] = {3, 7, 10};
     for (int i = 0; i < 3; ++i) {
-        AddNote(out, 0.13 * i, 0.15, NoteFrequency(rising[i]), 0.8, Brass, 0.012, 0.04);
+        AddNote(out, 0.13 * i, 0.15, NoteFrequency(rising[i]), 0.8, brass, 0.012, 0.04);
     }
     const int chord[] = {3, 7, 10, 15};
     for (int i = 0; i < 4; ++i) {
         const double start = 0.42 + 0.025 * i;
-        AddNote(out, start, 1.60 - start, NoteFrequency(chord[i]), chord[i] == 15 ? 0.5 : 0.32, HeldBrass, 0.03, 0.45,
+        AddNote(out, start, 1.60 - start, NoteFrequency(chord[i]), chord[i] == 15 ? 0.5 : 0.32, heldBrass, 0.03, 0.45,
                 0.004);
     }
     // Two glints on the chord, once it has settled.
-    AddNote(out, 0.62, 0.5, NoteFrequency(27), 0.16, Glint, 0.003, 0.1);  // C7
-    AddNote(out, 0.74, 0.5, NoteFrequency(34), 0.12, Glint, 0.003, 0.1);  // G7
+    AddNote(out, 0.62, 0.5, NoteFrequency(27), 0.16, glint, 0.003, 0.1);  // C7
+    AddNote(out, 0.74, 0.5, NoteFrequency(34), 0.12, glint, 0.003, 0.1);  // G7
     return Finish(std::move(out), -1.0);
 }
 
@@ -156,10 +189,11 @@
     Buffer out = Silence(1.15);
     // G4 F#4 F4 ... E4, soft and a little slower at the end.
     const int notes[] = {-2, -3, -4};
+    Voice flute{Flute};
     for (int i = 0; i < 3; ++i) {
-        AddNote(out, 0.22 * i, 0.24, NoteFrequency(notes[i]), 0.8, Flute, 0.02, 0.06);
-    }
-    AddNote(out, 0.66, 0.49, NoteFrequency(-5), 0.8, Flute, 0.02, 0.25, 0.006);
+        AddNote(out, 0.22 * i, 0.24, NoteFrequency(notes[i]), 0.8, flute, 0.02, 0.06);
+    }
+    AddNote(out, 0.66, 0.49, NoteFrequency(-5), 0.8, flute, 0.02, 0.25, 0.006);
     return Finish(std::move(out), -10.5);
 }
 
